The attribution tests wait for the extra configuration fetch but mostly ignore whether it succeeded. The signed-query and debug component tests would accept a fetch that comes back as a failure. The wait helper also leaves its listener subscribed when the attribution cannot be reported. Each awaited attribution should be checked by its own result and by the requests it sent, and no listener should outlive its scope. Please also cover an answer that is still outstanding, a successful fetch after a failed one, and the absence of any join or report when the event token is missing.

The helper Attribute subscribes to OnDataFetched, reports an attribution, and steps frames until its counter fetched is above zero. Its listener takes an unnamed bool and throws it away, and the comment beside it says that a failed fetch counts as come back too. The caller therefore learns only that some fetch ended within 200 frames, not how it ended.

That matters most in the loop over the query cases. There, ASSERT_TRUE(Attribute(c.info)) is followed by checks on the recorded request, that is, on its count, target and header. If the backend received a correct request but the client then rejected the answer, every one of those checks would still hold. The debug component test has the same blind spot, because for the fetch itself it also asserts only that Attribute returned true.

Take the case with network "net" and campaign "camp", and suppose its fetch ends with false. Under the present lines fetched becomes 1, Attribute returns true, and the loop goes on to compare the target, which is correct. With the result kept, the round holds the outcomes {false}, the comparison with {true} fails, and SCOPED_TRACE names the query concerned.

There is a second defect in the helper. When ReportAttribution returns false, the function returns before it reaches Unsubscribe. The listener stays in the event with a reference to the local fetched, which no longer exists. OnDataFetched is a static accessor, so a later raise could write through that dangling reference unless something else clears the event first.

The cohort test works around the missing result with a listener of its own, which pushes into a local vector and is unsubscribed by hand after the second attribution. A fatal assertion in between returns from the test body and skips that Unsubscribe call, so it carries the same hazard. Its comment has to explain why two listeners exist at once, which suggests that the helper should hand out the result itself.

I want the subscription tied to a scope. A small recorder, FetchOutcomes, subscribes in its constructor, keeps the results in order, and unsubscribes in its destructor. An early return or a fatal assertion then cleans up like any other exit. The handler captures the recorder's own address, so copying has to be deleted.

Attribute then returns a Round, which holds the outcomes seen and the configuration requests that the backend recorded after the round began. I considered returning only a bool for success, but that would merge "no answer came" with "the answer was a failure", and the cohort test needs to tell these apart. An empty vector means that nothing came back, {false} means a failed fetch, and {true} a successful one. The same comparison also catches two results arriving in one round.

The request count moves into the helper as well. At present the query loop keeps a running total and expects seen.size() to equal ++before. The helper can take the size of ConfigRequests before reporting and return only what came later, so each case expects exactly one request. The main client's request made by Start stays out of the count, just as it does now, and no frames run between two rounds in that loop, so the check loses no strength.

In the cohort test, the combined expectation {true, false} becomes one expectation per round. The first attribution must give {true} and one recorded request. The second one goes to an unreachable address, so it must give {false} and no request at the backend. The events are still compared in the lines that follow. I can also check there that the attributed list still holds u1 after the failure, which fits the second event carrying the same parameters as the first.

An outstanding answer deserves a case of its own, because all present checks look at the state before the fetch has begun or after it has ended. The fixture already offers Hold and Release for the backend. The main client joins b1, which sets speed to 3, and the answer for the attribution would join u1 with speed 9. While the answer is held, speed must read 3.0, with no outcome, no attributed test and no event. After the release, the outcome must be {true}, the value 9.0, and one event must exist.

That test must not pass merely because the attribution has not been delivered yet. The attribution SDK answers on a later frame than the call, so stepping a fixed number of frames proves little by itself. I therefore wait until WebClient::pending is above zero and only then step ten more frames before looking at the state.

Recovery after a failure is the other gap. The cohort test fails a fetch after a successful one, but never the other way round. I want the first fetch to fail with nothing joined, and the next one to send its own campaign, join u1 and report it. For the failure I can start a second LoopbackBackend, keep its origin and let it go out of scope, so that nothing listens there any more. This produces the connection failure that the cohort test already relies on, whereas an error status would depend on how the client treats statuses. I make no claim about an event for the failed round, because whether an empty cohort is reported still has to be checked.

The test without an event token currently shows that the request count does not change. That becomes more telling if the backend would answer with u1 at that moment, because a fetch that slipped through would then leave visible traces. After WaitAll, I expect no outcome, no attributed test and no event. The existing expectation on the request count stays as it is.

One assumption is worth stating. For the query cases the backend answers with an empty list, and I expect that to count as success. The main client already reports true for the same answer in that test, and both clients derive from BLOVRemoteConfigAbstract, so the attribution client probably treats it the same way. The debug component case answers with a plain configuration entry whose value must arrive, so success is the only sensible result there too.

@@ -26,16 +26,45 @@
             if (s.path == kAppPath) out.push_back(s);
         return out;
     }
-    // Reports an attribution and runs frames until its fetch has come back.
-    bool Attribute(const BLAttributionInfo& info) {
-        int fetched = 0;
-        // The listener is in place before the attribution is reported, so a quick answer is not
-        // missed. It ignores the result, so a failed fetch counts as come back too.
-        int id = BLOVRemoteConfigNetworkAttribution::OnDataFetched().Subscribe([&](bool) { ++fetched; });
-        if (!ReportAttribution(info)) return false;
-        bool done = StepFramesUntil([&] { return fetched > 0; }, 200);
-        BLOVRemoteConfigNetworkAttribution::OnDataFetched().Unsubscribe(id);
-        return done;
+    // An answer with one test, which sets "speed" to 9.
+    static constexpr const char* kAttributedAnswer =
+        R"([{"type":"ABTEST","name":"t_ua","id":"u1","params":{"speed":9}}])";
+
+    // Records the result of every attribution-driven fetch while it lives. The destructor
+    // unsubscribes, so an early return or a failed assertion leaves no listener behind.
+    class FetchOutcomes {
+    public:
+        FetchOutcomes()
+            : _id(BLOVRemoteConfigNetworkAttribution::OnDataFetched().Subscribe([this](bool ok) { _seen.push_back(ok); })) {}
+        ~FetchOutcomes() { BLOVRemoteConfigNetworkAttribution::OnDataFetched().Unsubscribe(_id); }
+        FetchOutcomes(const FetchOutcomes&) = delete;
+        FetchOutcomes& operator=(const FetchOutcomes&) = delete;
+
+        const std::vector<bool>& Seen() const { return _seen; }
+
+    private:
+        std::vector<bool> _seen;
+        int _id;
+    };
+
+    // What one attribution set off. No outcome means that no fetch came back.
+    struct Round {
+        std::vector<bool> outcomes;
+        std::vector<SeenRequest> requests;
+    };
+    // Reports an attribution and runs frames until its fetch has come back, well or not.
+    Round Attribute(const BLAttributionInfo& info) {
+        Round round;
+        size_t before = ConfigRequests().size();
+        // The recorder is in place before the attribution is reported, so a quick answer is not
+        // missed.
+        FetchOutcomes fetches;
+        if (!ReportAttribution(info)) return round;
+        StepFramesUntil([&] { return !fetches.Seen().empty(); }, 200);
+        round.outcomes = fetches.Seen();
+        std::vector<SeenRequest> seen = ConfigRequests();
+        round.requests.assign(seen.begin() + before, seen.end());
+        return round;
     }
     // The day in the query is the UTC day of a local time, so it depends on the machine's zone:
     // 14:05:09 on 7 March is 2024-03-07 in UTC but 2024-03-08 for a machine ten hours behind it.
@@ -62,16 +91,15 @@
         {{"n", "g/1", "c", "cr\xC3\xA9", "tracker", "tok"}, "&network=n&campaign=c&adgroup=g%2F1&creative=cr%C3%A9&trackerName=tracker&trackerToken=tok"},
         {{"", "g", "c", "", "", "tok"}, ""},
     };
-    // Start has already made the main client's request, so counting begins from there and each
-    // case must add exactly one.
-    size_t before = ConfigRequests().size();
+    // A round holds only its own requests, so the one that the main client made in Start is not
+    // counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         vb::LogCapture logs;
-        ASSERT_TRUE(Attribute(c.info));
-        auto seen = ConfigRequests();
-        ASSERT_EQ(seen.size(), ++before) << "one request per attribution";
-        const SeenRequest& r = seen.back();
+        Round round = Attribute(c.info);
+        ASSERT_EQ(round.outcomes, std::vector<bool>{true});
+        ASSERT_EQ(round.requests.size(), 1u) << "one request per attribution";
+        const SeenRequest& r = round.requests.front();
         EXPECT_EQ(r.target, BaseTarget() + c.query);
         // The signature is computed over the origin and the whole target, so the attribution
         // fields are covered by it and any change to their escaping or order changes the header.
@@ -98,11 +126,9 @@
     // may end up among the attributed tests.
     Answer(R"([{"type":"ABTEST","name":"t1","id":"a1","params":{"color":"blue"}},
                {"type":"ABTEST","name":"t_ua","id":"u1","params":{"speed":9}}])");
-    std::vector<bool> fetched;
-    // This listener stays through both attributions and records their results; the one inside
-    // Attribute is there only for the wait.
-    int listener = BLOVRemoteConfigNetworkAttribution::OnDataFetched().Subscribe([&](bool ok) { fetched.push_back(ok); });
-    ASSERT_TRUE(Attribute({"net", "", "camp", "", "", ""}));
+    Round first = Attribute({"net", "", "camp", "", "", ""});
+    ASSERT_EQ(first.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(first.requests.size(), 1u);
     EXPECT_EQ(Ids(BLRemoteConfig::CurrentABTests()), (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(Ids(BLRemoteConfig::NetworkAttributedABTests()), std::vector<std::string>{"u1"});
     // Both b1, with 3, and u1, with 9, set this key; the attributed test wins.
@@ -120,11 +146,11 @@
 
     // A failed fetch still reports the tests joined earlier in the run.
     KitEndpoints::SetBackendUrl("http://127.0.0.1:1");
-    ASSERT_TRUE(Attribute({"net", "", "camp2", "", "", ""}));
-    // The listener hears of the failed fetch as well, with false, and the second event below
-    // carries the same u1 as the first.
-    EXPECT_EQ(fetched, (std::vector<bool>{true, false}));
-    BLOVRemoteConfigNetworkAttribution::OnDataFetched().Unsubscribe(listener);
+    Round second = Attribute({"net", "", "camp2", "", "", ""});
+    ASSERT_EQ(second.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(second.requests.empty()) << "the backend was out of reach";
+    // The list keeps u1, and the second event below carries the same u1 as the first.
+    EXPECT_EQ(Ids(BLRemoteConfig::NetworkAttributedABTests()), std::vector<std::string>{"u1"});
     ASSERT_EQ(attribution.events().size(), 2u);
     EXPECT_EQ(attribution.events()[1].callbackParameters, params);
     EXPECT_EQ(rcReports, std::vector<bool>{true}) << "the attribution's fetches never report for the remote configuration";
@@ -135,6 +161,60 @@
     Start(true);
     EXPECT_EQ(Ids(BLRemoteConfig::CurrentABTests()), (std::vector<std::string>{"a1", "b1", "u1"}));
     EXPECT_TRUE(BLRemoteConfig::NetworkAttributedABTests().empty());
+}
+
+TEST_F(NetworkAttributionTest, NothingIsJoinedOrReportedWhileTheAnswerIsOutstanding) {
+    Answer(R"([{"type":"ABTEST","name":"t2","id":"b1","params":{"speed":3}}])");
+    Start(true);
+    ASSERT_EQ(rcReports, std::vector<bool>{true});
+    Answer(kAttributedAnswer);
+    Hold();
+    FetchOutcomes fetches;
+    ASSERT_TRUE(ReportAttribution({"net", "", "camp", "", "", ""}));
+    // The attribution arrives some frames after the call; only once the request is on its way do
+    // the checks below say anything about the wait for the answer.
+    ASSERT_TRUE(StepFramesUntil([] { return vb::WebClient::pending() > 0; }, 200));
+    vb::Engine::StepFrames(10);
+    EXPECT_TRUE(fetches.Seen().empty());
+    EXPECT_TRUE(BLRemoteConfig::NetworkAttributedABTests().empty());
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 3.0);
+    EXPECT_TRUE(attribution.events().empty());
+
+    Release();
+    ASSERT_TRUE(StepFramesUntil([&] { return !fetches.Seen().empty(); }, 200));
+    EXPECT_EQ(fetches.Seen(), std::vector<bool>{true});
+    EXPECT_EQ(Ids(BLRemoteConfig::NetworkAttributedABTests()), std::vector<std::string>{"u1"});
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 9.0);
+    EXPECT_EQ(attribution.events().size(), 1u);
+}
+
+TEST_F(NetworkAttributionTest, AFetchAfterAFailedOneStillJoinsItsTests) {
+    Answer(R"([{"type":"ABTEST","name":"t2","id":"b1","params":{"speed":3}}])");
+    Start(true);
+    ASSERT_EQ(rcReports, std::vector<bool>{true});
+    // Nothing listens at this backend's origin any more once it is gone.
+    std::string closedOrigin;
+    {
+        LoopbackBackend closed;
+        closedOrigin = closed.Origin();
+    }
+    KitEndpoints::SetBackendUrl(closedOrigin);
+    Round failed = Attribute({"net", "", "camp", "", "", ""});
+    ASSERT_EQ(failed.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(BLRemoteConfig::NetworkAttributedABTests().empty());
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 3.0);
+
+    KitEndpoints::SetBackendUrl(backend.Origin());
+    Answer(kAttributedAnswer);
+    Round next = Attribute({"net", "", "camp2", "", "", ""});
+    ASSERT_EQ(next.outcomes, std::vector<bool>{true});
+    ASSERT_EQ(next.requests.size(), 1u);
+    EXPECT_EQ(next.requests.front().target, BaseTarget() + "&network=net&campaign=camp2");
+    EXPECT_EQ(Ids(BLRemoteConfig::NetworkAttributedABTests()), std::vector<std::string>{"u1"});
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 9.0);
+    ASSERT_FALSE(attribution.events().empty());
+    std::vector<std::pair<std::string, std::string>> params{{"ua_cohort", "u1"}};
+    EXPECT_EQ(attribution.events().back().callbackParameters, params);
 }
 
 TEST_F(NetworkAttributionTest, WithoutAnEventTokenTheSubtreeFailsInEveryRun) {
@@ -149,6 +229,9 @@
     EXPECT_TRUE(vb::GameObject::FindObjectOfType<BLOVRemoteConfig>()->IsInitialized());
     EXPECT_EQ(logs.Count("AttributionEventToken is not set in settings"), 2);
     size_t before = ConfigRequests().size();
+    // A fetch made by mistake would now join u1 and so show in the checks at the end.
+    Answer(kAttributedAnswer);
+    FetchOutcomes fetches;
     ASSERT_TRUE(ReportAttribution({"net", "", "camp", "", "", ""}));
     vb::Engine::StepFrames(5);
     EXPECT_EQ(analytics.Count("NetworkAttribution:net"), 1) << "the attribution itself arrived";
@@ -156,6 +239,9 @@
     // so an unchanged count means that none was.
     vb::WebClient::WaitAll(2.0f);
     EXPECT_EQ(ConfigRequests().size(), before) << "it never listens";
+    EXPECT_TRUE(fetches.Seen().empty());
+    EXPECT_TRUE(BLRemoteConfig::NetworkAttributedABTests().empty());
+    EXPECT_TRUE(attribution.events().empty());
 }
 
 TEST_F(NetworkAttributionTest, TheDebugComponentShowsTheAttributedParameter) {
@@ -171,7 +257,8 @@
     // This answer holds a plain configuration entry and no test, and its value must reach the
     // component all the same.
     Answer(R"([{"type":"CONFIG","name":"ua","params":{"NetworkParameter":"from-ua"}}])");
-    ASSERT_TRUE(Attribute({"net", "", "", "", "", ""}));
+    Round round = Attribute({"net", "", "", "", "", ""});
+    ASSERT_EQ(round.outcomes, std::vector<bool>{true});
     EXPECT_EQ(logs.Count("NetworkParameter: from-ua"), 1);
 }
 
